An MP plot that shows a second quantity of the same sample does not apply its own settings to that quantity. The second curve takes its line and marker choice from default settings, so it can differ from the main curve or stay visible when the plot hides its curves. Its right axis is given no range, while an automatic left axis starts at zero. Fixed y limits stored in descending order are also passed on unsorted, unlike the x limits. Both curves should follow the plot's curve settings, the right axis should start at zero, and fixed y limits should always form an ascending range.

The trouble starts in the branch of EmitPlotPart that handles overlay values 2 to 5. It creates a right axis, builds a temporary MPPlotData named second, calls SetDefaults on it, stores the overlay as its y quantity and passes it to AddResultCurve. That record is only meant to carry the quantity, but AddResultCurve also reads kPlotCurve0 and kPlotCurve1 from whatever record it receives. The second curve therefore gets its draw style from default flags, and the flags of the plot being drawn are ignored.

Take a plot of quantity 2 with overlay 4, where kPlotCurve0 is 0 and kPlotCurve1 is 1. The main curve gets draw style 2, which is markers only. The second curve gets whatever style the flags left by SetDefaults produce, and that is the same for every plot. If those defaults are not exactly 0 and 1, the two curves differ although the user made a single choice. With my change both curves get style 2.

The case with both flags at 0 is worse. The main curve is hidden by the present code, because neither flag is set. The second curve never sees those zeros, so it stays on the graph unless the default flags happen to be zero as well. A plot whose curves are switched off should not draw the second one, and after the change both curves stay in the graph but are hidden.

The right axis has a related gap. In automatic mode the left axis gets SetAutoRange(false, true) and a minimum of 0.0, so its lower end is fixed and only the upper end follows the data. The right axis only has its reversed field set to 0 and otherwise keeps the default fields of a new axis. Those defaults probably let both ends follow the data, though I still have to check that in the axis class.

If they do, the two curves have different baselines. Suppose the cumulative area on the right runs from 120 to 480. An axis that follows the data at both ends puts the first point near the bottom edge, as if the area were almost zero there. With the lower end held at 0.0, the first point sits about a quarter of the way up, and its height can be read in the same way as on an automatic left axis.

The third weakness is in the fixed y limits. The x branch converts both stored limits and passes std::min and std::max of them to SetRange. The y branch converts its limits and passes them in stored order. A stored y minimum of 5 and maximum of 1 for quantity 2 therefore becomes SetRange(5, 1), a descending range on an axis that is explicitly marked as not reversed. After the change the same record gives SetRange(1, 5).

I considered treating descending y limits as a request for a reversed axis, since that is what x does. The present code sets y->reversed to 0 after both branches, however, so an upright vertical axis looks deliberate. I keep that line and correct only the order of the limits. The x axis keeps its own rule: stored limits of 10 and 2 still give the range 2 to 10 with reversed set to 1.

For the curve flags, the shortest alternative is to copy the whole plot into second and then replace its y quantity. That depends on the record being freely copyable, which I would have to confirm in its base class. It would also carry limits and an overlay choice into a record that exists only to name a quantity. Changing the parameters of AddResultCurve is no option either, because its declaration is in the header and this change should stay in one file.

I therefore move the translation from flags to draw style into a small file-local function, ApplyPlotCurveFlags, which takes a curve and a plot. AddResultCurve calls it with the record it was given, so the main curve and the curves of further samples are styled by the same rule as before. The second-quantity branch then calls it once more with the real plot, and this call replaces the result of the default flags.

That second call imposes one requirement on the function. If the default flags were both 0, AddResultCurve would already have hidden the curve, and setting a draw style alone would not bring it back. The function therefore calls Show whenever at least one flag is set, and Hide when none is. With Show inside the function, the separate call right after SetLineOption in AddResultCurve has no purpose any more and goes away.

The axis rules get two local functions as well. FollowDataFromZero contains the automatic setting and serves x, y and the right axis. SetFixedAxisRange turns automatic ranging off at both ends and sets the limits in ascending order, for both x and y. Both missing pieces came from a rule that was written out for one axis and omitted for another, so keeping each rule in one place is worth the few extra lines.

The right axis starts at zero even when the left axis has fixed limits. Those limits belong to the plot's own quantity, and a range meant for a volume says nothing useful about an area. The order of the y limits is decided after conversion to display units, so the per-length quantities 3 and 5 are compared in the same units in which they are drawn.

The rest of the second curve stays as it is: it still uses curve number 1 for its colour and marker, reads data set 0, and is drawn against axis 3. Its name is still built with MakeMPPartName from the overlay's name index. An existing test compares the name of the curve at index 1 with MakeMPPartName(3), and I do not touch that assignment. The comment that describes the second curve as independent of the plot's flags becomes false, so I rewrite it.

A test should build a plot with overlay 4 and go through the four combinations of the two curve flags. It should expect the same draw style and shown flag on both curves, with both hidden when the flags are 0 and 0. It should also check that the minimum of axis 3 is 0.0, with automatic and with fixed y limits. A last case should store y limits of 5 and 1 for quantity 2 and expect the range 1 to 5 with reversed at 0, next to a descending x pair that still reverses its axis.

@@ -44,6 +44,35 @@
     case 5: return GetUT_SmallLength_Inv().ToDisplay(r.m_differentialArea[k]);
     default: return r.m_cumulativeVolume[k];
   }
+}
+
+// The plot's two curve flags combine into one draw style: both set give 3, only the first 1, only
+// the second 2. With neither, the curve stays in the graph but is hidden. The shown flag is
+// written either way, so a later call with another plot fully replaces the outcome of an earlier
+// one.
+void ApplyPlotCurveFlags(SReportCurve& curve, const MPPlotData& plot) {
+  const bool first = plot.GetFlag(kPlotCurve0) != 0;
+  const bool second = plot.GetFlag(kPlotCurve1) != 0;
+  if (!first && !second) {
+    curve.Hide();
+    return;
+  }
+  curve.SetDrawStyle(first && second ? 3 : first ? 1 : 2);
+  curve.Show();
+}
+
+// The automatic range of a plot axis: the lower end is held at zero and only the upper end follows
+// the data.
+void FollowDataFromZero(SReportGraphAxis& axis) {
+  axis.SetAutoRange(false, true);
+  axis.minimum = 0.0;
+}
+
+// The fixed range of a plot axis, from two limits in display units. They may come in either order;
+// the range is always set ascending, and a caller that wants the direction keeps it apart.
+void SetFixedAxisRange(SReportGraphAxis& axis, double a, double b) {
+  axis.SetAutoRange(false, false);
+  axis.SetRange(std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -297,16 +326,7 @@
   for (double v : ys) yColumn->AppendNumber(v);
   SReportCurve* curve = graph.AddCurveWithData(SUnitAwareText(FormatId(5954, nameNumber)), xColumn, 1, yColumn, axis);
   curve->SetLineOption(1);
-  curve->Show();
-  // The two flags combine into one draw style: both set give 3, only the first 1, only the second
-  // 2. With neither, the curve stays in the graph but is hidden.
-  const bool first = plot.GetFlag(kPlotCurve0) != 0;
-  const bool second = plot.GetFlag(kPlotCurve1) != 0;
-  if (first || second) {
-    curve->SetDrawStyle(first && second ? 3 : first ? 1 : 2);
-  } else {
-    curve->Hide();
-  }
+  ApplyPlotCurveFlags(*curve, plot);
   curve->SetLineColor(GetCurveColor(nameNumber));
   curve->SetPenStyle(0);
   curve->SetMarkerShape(GetCurveMarker(nameNumber), 0);
@@ -314,7 +334,8 @@
   return curve;
 }
 
-// Draws data set 0 on the left axis, then adds what the plot's overlay asks for. With no result or
+// Draws data set 0 on the left axis, then adds what the plot's overlay asks for. A second quantity
+// of the sample goes on a right axis of its own and is drawn in the main curve's style. With no result or
 // fewer than two intervals a short note takes the graph's place, so the caller still gets an item
 // to anchor the next one to.
 CReportDataItemBase* CMPMethodReportType::EmitPlotPart(int kind, CReportPageData& page, const GADList& list,
@@ -334,30 +355,27 @@
   graph->SetTitle(SUnitAwareText(MakeMPPartName(b)));
   SReportGraphAxis* x = graph->AddAxisText(SReportGraphAxis::kBottom, 1, SUnitAwareText(FormatId(6016, LengthLabel())));
   SReportGraphAxis* y = graph->AddAxisText(SReportGraphAxis::kLeft, 2, SUnitAwareText(GetMPYAxisTitle(m)));
-  // In automatic mode the lower end is held at zero and only the upper end follows the data.
   if (plot.GetFlag(kPlotAutoX) != 0) {
-    x->SetAutoRange(false, true);
-    x->minimum = 0.0;
+    FollowDataFromZero(*x);
   } else {
     const double first = GetUT_SmallLength().ToDisplay(plot.GetPoint(kPlotMinimum).x);
     const double second = GetUT_SmallLength().ToDisplay(plot.GetPoint(kPlotMaximum).x);
-    x->SetAutoRange(false, false);
-    x->SetRange(std::min(first, second), std::max(first, second));
-    // The range is always set in ascending order and the direction kept apart. A stored minimum of
-    // 10 and maximum of 2 give the range 2 to 10 with the axis reversed.
+    SetFixedAxisRange(*x, first, second);
+    // The range itself is ascending, so the direction is set here. A stored minimum of 10 and
+    // maximum of 2 give the range 2 to 10 with the axis reversed.
     x->reversed = first < second ? 0 : 1;
   }
   if (plot.GetFlag(kPlotAutoY) != 0) {
-    y->SetAutoRange(false, true);
-    y->minimum = 0.0;
+    FollowDataFromZero(*y);
   } else {
     // The y limits need the same conversion as the curve values from PlotValue, otherwise axis and
     // points would be in different units. Modes 1 and 3 are the per-length ones.
     const bool perLength = m == 1 || m == 3;
     const auto value = [perLength](double v) { return perLength ? GetUT_SmallLength_Inv().ToDisplay(v) : v; };
-    y->SetAutoRange(false, false);
-    y->SetRange(value(plot.GetPoint(kPlotMinimum).y), value(plot.GetPoint(kPlotMaximum).y));
-  }
+    SetFixedAxisRange(*y, value(plot.GetPoint(kPlotMinimum).y), value(plot.GetPoint(kPlotMaximum).y));
+  }
+  // Unlike x, the vertical axis never runs downwards: a stored minimum of 5 and maximum of 1 give
+  // the range 1 to 5, upright.
   y->reversed = 0;
   graph->SetLegendMode(2);
 
@@ -387,14 +405,18 @@
     const int secondMode = GetPlotMode(GetPlotNameIndex(overlay));
     SReportGraphAxis* right =
         graph->AddAxisText(SReportGraphAxis::kRight, 3, SUnitAwareText(GetMPYAxisTitle(secondMode)));
+    // Fixed y limits of the plot belong to its own quantity, so the right axis always follows the
+    // data of the second one, from zero.
+    FollowDataFromZero(*right);
     right->reversed = 0;
     // A temporary plot record carries the second quantity into AddResultCurve. Its curve flags are
-    // the defaults, so the second curve's draw style does not follow the flags of the plot being
-    // drawn.
+    // only the defaults, so the flags of the plot being drawn are applied afterwards; both curves
+    // then have the same draw style, or are both hidden.
     MPPlotData second;
     second.SetDefaults();
     second.SetYQuantity(overlay);
     SReportCurve* curve = AddResultCurve(*graph, second, 1, 0, 1, 3);
+    ApplyPlotCurveFlags(*curve, plot);
     curve->SetName(SUnitAwareText(MakeMPPartName(GetPlotNameIndex(overlay))));
   }
   return graph;
